The test for a ship sinking in a corner reads only a few cells and uses only corner (0, 0). A miss mark that spills onto a distant cell would go unnoticed. Check the marks over the whole field, in all four corners, because stray marks mislead players.

The corner test sinks a one-cell ship at (0, 0), expects Missed at (1, 0), (0, 1) and (1, 1), and expects Untouched at (2, 0). It says nothing about the rest of the field. That matters because BattleField::Cell computes the index x * CELLS + y with no bounds check, so a y just outside the field can land on a valid cell of another column.

Take the neighbour (1, -1) of a ship at (0, 0). Its index is 9, which is cell (0, 9). If the ring were marked without clipping y, (0, 9) would become Missed, yet all five of the present cell checks would still hold. With a count over the field, the same fault gives at least 4 missed cells where 3 are expected, so the test fails. The far side has the same hazard: for a ship at (9, 9), the neighbour (8, 10) has index 90, which is cell (9, 0). The sinking code probably clips both axes already, so I expect the stricter checks to pass as things stand.

I could add an Untouched check for (0, 9) alone, but that only catches one predicted wrong cell, and each corner wraps to different ones. Counting the cells in a given state catches a stray mark wherever it lands on the field. A small counting helper in the fixture serves both the present test and the other corners. The named checks in the present test stay, because they show which neighbours are marked, and a count alone cannot do that.

The other three corners each need a fresh BattleField, otherwise marks from one corner would be counted in the next. In each, the sinking hit should leave exactly one Hit cell and three Missed cells. I also assert that OnHit returns true, so that a misplaced ship shows up directly, and trace the corner so that a failure names its coordinates. Only the tests change, and the game's behaviour stays as it is.

@@ -22,6 +22,13 @@
 protected:
     // Runs before each test of the fixture, so unscripted random draws repeat from run to run.
     void SetUp() override { Random::Seed(21); }
+    // Looks at the whole field, so a mark on a cell that no test names is counted too.
+    static int CountCells(const BattleField& f, CellState state) {
+        int n = 0;
+        for (int x = 0; x < BattleField::CELLS; ++x)
+            for (int y = 0; y < BattleField::CELLS; ++y) n += f.Cell(x, y).state == static_cast<DWORD>(state);
+        return n;
+    }
     BattleField field{0, 0.025f, 40.0f, CVector3(-22, 0, 0)};
     RecordingEffects fx;
 };
@@ -41,11 +48,27 @@
     EXPECT_EQ(field.Cell(0, 1).state, static_cast<DWORD>(Missed));
     EXPECT_EQ(field.Cell(1, 1).state, static_cast<DWORD>(Missed));
     EXPECT_EQ(field.Cell(2, 0).state, static_cast<DWORD>(Untouched));
+    // Cell (x, y) is stored at x * 10 + y, so an unclipped (1, -1) would mark (0, 9).
+    EXPECT_EQ(CountCells(field, Missed), 3);
     // Compares the whole list, so an extra cue or a changed order fails too.
     EXPECT_EQ(fx.cues, (std::vector<std::string>{"Blast", "Destroy", "MastFall"}));
     EXPECT_EQ(fx.smokingSprays, 1);
     EXPECT_TRUE(ship->GetStump(0)->IsShown());
     EXPECT_FALSE(ship->GetMast(0)->IsStanding());
+}
+
+TEST_F(ShipTest, RingIsClippedInTheOtherCornersToo) {
+    const int corners[][2] = {{0, 9}, {9, 0}, {9, 9}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c[0] << ", " << c[1]);
+        // A fresh field for each corner, so the counts hold the marks of one ship only.
+        BattleField f(0, 0.025f, 40.0f, CVector3(-22, 0, 0));
+        RecordingEffects rec;
+        CShip* ship = PutShip(f, 0, 1, c[0], c[1], true);
+        EXPECT_TRUE(ship->OnHit(&rec, c[0], c[1]));
+        EXPECT_EQ(CountCells(f, Hit), 1);
+        EXPECT_EQ(CountCells(f, Missed), 3);
+    }
 }
 
 TEST_F(ShipTest, HitsMarkCellsAndTheSinkingHitClearsTheirEffects) {
